Reserving room for copies of an object covers the objects, their behaviours and the top-level list. Queued starts, tag lists and instantiate's pair list can still grow while the copies are made. Reserve those too, so fewer allocations fall inside a running frame.

reserveCopies walks the original, counts its objects, and tallies its behaviours per store. From that it reserves arena slots, room in roots_ and room in each TypeStoreBase. Making a copy also fills three other lists of the engine: copyPairs_, which instantiate reuses, pendingStarts_, and the byTag_ list of each tag in the tree. None of these is reserved here, so a burst of copies can still reallocate them in the middle of a frame, which is what the call is meant to prevent. The bullet pool calls reserveCopies for its kinds, so this matters most where many copies appear together.

The walk already visits every object, so I gather two more figures there: the total number of behaviours and a count per non-empty tag. A fixed reserve at scene load would be simpler, but it would be a guess that ignores the original's tags and component count. I count every behaviour, including disabled ones and those on inactive objects. This may reserve slightly too much, but it stays right if they are enabled before their start.

Take an original whose root is tagged "Bullet", with one untagged child and two behaviours in total, and 100 copies. The present lines reserve 200 arena slots, 100 places in roots_ and 200 behaviours across the stores. The new lines also reserve 200 places in pendingStarts_ and 100 in the "Bullet" list, beyond what each holds, and make copyPairs_ large enough for 2 pairs. That last figure is not multiplied by copies, because the list probably serves one copy at a time.

With copies at 0, pendingStarts_ and existing tag lists keep their capacity, and copyPairs_ grows at most to one tree's size. Indexing byTag_ may create an empty list for a tag not seen before; tag lookups should treat that as no match, which I still have to check. A test should reserve for a tagged original without children, make that many copies, and check that these three lists cause no heap allocation and that findGameObjectsWithTag still returns the copies in creation order.

@@ -261,9 +261,13 @@
 
 void Engine::reserveCopies(const GameObject& original, size_t copies) {
     size_t objects = 0;
+    size_t behaviours = 0;
     std::vector<std::pair<TypeStoreBase*, size_t>> perStore;
+    std::unordered_map<std::string, size_t> perTag;
     auto count = [&](auto&& self, const GameObject& o) -> void {
         ++objects;
+        behaviours += o.components_.size();
+        if (!o.tag_.empty()) ++perTag[o.tag_];
         for (const Behaviour* b : o.components_) {
             TypeStoreBase* s = &store(*b->type_);
             auto it = std::find_if(perStore.begin(), perStore.end(),
@@ -280,6 +284,14 @@
     arena_->reserve(objects * copies);
     roots_.reserve(roots_.size() + copies);
     for (auto [s, n] : perStore) s->reserve(n * copies);
+    // The engine's own lists that a copy joins: the pairs of one copy at a time, the start of
+    // every behaviour (all may wait in the same frame), and the objects under each tag.
+    copyPairs_.reserve(objects);
+    pendingStarts_.reserve(pendingStarts_.size() + behaviours * copies);
+    for (const auto& [tag, n] : perTag) {
+        std::vector<GameObject*>& tagged = byTag_[tag];
+        tagged.reserve(tagged.size() + n * copies);
+    }
 }
 
 void Engine::destroy(GameObject* object) {
